The keyword dialog has two separate copies of the code that records its three check boxes in the shown set: one for storing the set, one for inserting the preset characters. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

StoreShownSet and OnPresetCharacters both contain the same three assignments, which turn the state of colourDisplay_, caseSensitive_ and wholeWord_ into 1 or 0 in the KeywordSet. Nothing ties the two copies together. If a later option were added only to StoreShownSet, choosing the presets would lose the user's unsaved choice for it, because ShowSet reloads the boxes from the set afterwards. The comment in OnPresetCharacters already warns about that reload, so the duplication sits where a missed line does harm.

The obvious shortcut is to have OnPresetCharacters call StoreShownSet, but that would change behaviour. StoreShownSet also takes the words from the edit and can refuse them, while the presets replace those words anyway. An overlong line that the user wants to replace would then block the presets. Only the part about the boxes should be shared.

A private member function would need a declaration in the class, which is more than this cleanup calls for. A function local to this source file is enough if it receives the set and the three boxes. Its weakness is that the three box parameters have the same type, so the compiler would not catch swapped arguments. I therefore keep them in the order of the assignments, and both calls pass the members in that order. The comment about ShowSet stays at the preset call, since it explains why the store must come first there.

With colour display and whole words checked and case sensitivity cleared, both functions write colourDisplay 1, caseSensitive 0 and wholeWord 1 today, and they write the same values through the shared function. In StoreShownSet the boxes are still stored after the words, and in OnPresetCharacters still before wordCount becomes 0. A useful test sets that mixed combination, answers yes to the preset question and checks the three fields and the boxes, then checks the same fields after a plain StoreShownSet.

@@ -169,6 +169,19 @@
     platform::RefusalBeep();
 }
 
+namespace {
+
+// Moves the state of the three option boxes into the set; its words and colour are not touched.
+void StoreOptionBoxes(KeywordSet& set, const QCheckBox* colourDisplay, const QCheckBox* caseSensitive,
+                      const QCheckBox* wholeWord)
+{
+    set.colourDisplay = colourDisplay->isChecked() ? 1 : 0;
+    set.caseSensitive = caseSensitive->isChecked() ? 1 : 0;
+    set.wholeWord = wholeWord->isChecked() ? 1 : 0;
+}
+
+}  // namespace
+
 bool CExtKeywordDialog::StoreShownSet()
 {
     QStringList words;
@@ -184,9 +197,7 @@
     set.wordCount = int(words.size());
     for (int i = 0; i < words.size(); ++i)
         set.words[size_t(i)] = words[i];
-    set.colourDisplay = colourDisplay_->isChecked() ? 1 : 0;
-    set.caseSensitive = caseSensitive_->isChecked() ? 1 : 0;
-    set.wholeWord = wholeWord_->isChecked() ? 1 : 0;
+    StoreOptionBoxes(set, colourDisplay_, caseSensitive_, wholeWord_);
     return true;
 }
 
@@ -228,9 +239,7 @@
     // The boxes keep what the user set; only the words are replaced.
     KeywordSet& set = m_sets[size_t(m_setIndex)];
     // ShowSet reloads the boxes from the set below, so their present state must be stored first.
-    set.colourDisplay = colourDisplay_->isChecked() ? 1 : 0;
-    set.caseSensitive = caseSensitive_->isChecked() ? 1 : 0;
-    set.wholeWord = wholeWord_->isChecked() ? 1 : 0;
+    StoreOptionBoxes(set, colourDisplay_, caseSensitive_, wholeWord_);
     // The presets are appended behind wordCount, and a list that would pass 200 words is refused.
     // From 0 the 63 katakana fit; behind 150 old words they would make 213 and none would be
     // added.
